When the page calls "uploadShow", any argument is ignored and the user is always asked to pick a file, even when the page already knows which show to send. "openLocalShow" accepts a path, so the two calls are inconsistent.

Let "uploadShow" take an optional absolute path to a show file and send that file to the open remote show without a dialog, answering with the Core's reply. With no remote show open, answer with the existing error. A relative path, a missing file or a file without the show extension should each get its own error answer. No argument or an empty text must still open the dialog.

The function registered as "uploadShow" takes `const Arguments&` without a name and passes only the completion to `uploadShow`. Whatever the page puts in the call is therefore lost before any code looks at it. The member then works through a dialog, as its own comment about not asking the user for a file that could go nowhere says.

The sibling call "openLocalShow" already handles this well. No argument or an empty text gives the manager an empty `juce::File`, an absolute path gives it that file, and a relative path does nothing. A page that holds a path can open the show with it, but cannot upload the same show without making the user find it again. That mismatch is the need here, and the rule of `openLocalShow` is the natural model for the solution.

Take a call with "/shows/Tour/Tour.orvikshow" while a remote show is open. Under the present lines the path is dropped and the user sees the open dialog, exactly as if nothing had been passed. Under the new lines `fileArgument` turns the text into a `juce::File`, `findUploadFault` finds nothing wrong if the file exists, and `sendShowFile` hands it to the remote show. The page then receives the Core's reply text.

Now take "Tour.orvikshow", which is relative. Today this opens the dialog too. Afterwards it gets the reply saying that the path must be absolute, and no dialog appears. I prefer an answer to the silence that `openLocalShow` keeps in this case, because the upload already has a completion that reports errors as JSON text. A page that named a file should learn why it was not sent.

The argument rule belongs in one place, so I move it out of `openLocalShow` into `fileArgument`. It returns an empty `juce::File` when no path is given, the file for an absolute path, and no value for a relative one. `openLocalShow` then only has to call the manager when there is a value. Its results stay the same: an empty list and an empty text still pass `juce::File()`, an absolute path still passes that file, and "Tour.orvikshow" still does nothing. A number such as 5 still becomes the text "5", which is relative, and is ignored as before.

Taking over that conversion has one consequence for the upload. A non-text argument, for instance a number, used to be ignored and led to the dialog. It is now read as text, is not an absolute path, and gets the relative-path error. I accept this because the argument now has a meaning, and because treating it differently from `openLocalShow` would bring back the inconsistency that I want to remove. A void value should still turn into an empty text and so still lead to the dialog.

The member `uploadShow` takes only a completion, and its declaration lives in the header. I don't want to change the class interface for a choice that can be made where the arguments arrive. The registered function therefore decides: an empty file goes to the member, and everything else goes to a free function, `uploadNamedShow`, in the anonymous namespace. That function needs nothing of the bridge except the `currentShow` pointer, so it has no reason to be a member.

The alternative would be to give the path to the dialog as a starting point. That would still make the user confirm a file the page already knows, and the dialog helper probably has no parameter for it anyway. Another option is a separate native function for uploading by path. The header describes fifteen functions in a fixed order, and "openLocalShow" already shows that one name can serve both uses, so an optional argument fits better.

`uploadNamedShow` checks for a remote show before it looks at the file. The dialog route also makes that check first, and the reply is the existing `noRemoteShowText`. If both the show and the file are wrong, the missing show is the more useful thing to report, since no path could help until a Core is connected. An offline show fails the `dynamic_cast` in the same way as no show at all, so both give this answer.

The file checks replace what the dialog would have ensured. `ShowHelpers` passes on only a file that exists, and it filters by the show-file pattern. A path from the page has gone through neither, so `findUploadFault` tests `existsAsFile` and then the extension from `ShowHelpers::getShowFileExtension`. A folder fails the first test and is reported as not found. "/shows/Tour/notes.txt" passes the first test if it exists and is refused by the second. I don't parse the show document here, because the dialog route hands its chosen file on without doing so in the lines that send it.

The named upload needs neither the lifetime guard nor the generation check. Both protect the time in which a dialog is open, when the bridge may go away or another show may take the place of the first. Here the show is looked up and the file is handed over within the same call on the message thread, so nothing can change in between. The opening comment of the file says that an upload checks that its show is still the open one, so it has to say that this applies to a file chosen in a dialog.

What happens after that is the same on both routes: the remote show gets the file, and the reply goes to the completion. I put this into `sendShowFile`, so that the rule about the reply callback is stated once. The callback holds only the completion and never the bridge, so a reply that arrives after the bridge is destroyed does no harm. The lambda in the dialog route is not mutable, so it passes a copy of its completion, just as its present capture copies it.

The three new error texts stay in the anonymous namespace, because making them public constants beside `noRemoteShowText` would need new declarations. They use the same JSON shape, with "status" and "message", so a page that already reads upload errors can read these without a new case. I keep them separate instead of using one general text, since a relative path, a missing file and a wrong extension each call for a different correction.

Tests should pin down that an existing show file given by absolute path reaches the remote show without a dialog and that the Core's reply comes back unchanged. They should also check each of the three refusals, `noRemoteShowText` for a named file with no show and with an offline show, and that an empty list and an empty text still open the dialog. For "openLocalShow", the cases worth keeping are no argument, an empty text, a relative path and an absolute path, because its parsing moves into the shared function.

@@ -4,8 +4,9 @@
  * check their arguments and pass the work to the show manager or the current show. The manager
  * answers through showOpened and showAboutToClose, which keep `currentShow` up to date and send a
  * notification; getShowState reads from that pointer. Dialogs and Core replies finish later, so
- * callbacks that use the bridge first check a lifetime guard, and an upload also checks that its
- * show is still the open one.
+ * callbacks that use the bridge first check a lifetime guard, and an upload whose file was chosen
+ * in a dialog also checks that its show is still the open one. An upload whose file the page names
+ * is handed to the show at once and needs neither check.
  */
 #include "bridge/show/ShowManagementInterface.h"
 
@@ -42,6 +43,15 @@
 
 const juce::Identifier showDataSet{"Show"};
 
+// The answers to an upload whose file the page named but which cannot be sent. They have the same
+// form as the transfer replies above.
+const char* const relativeUploadPathText =
+    R"({"status" : "error", "message" : "The path of the show to upload must be absolute."})";
+const char* const uploadFileMissingText =
+    R"({"status" : "error", "message" : "The show file to upload was not found."})";
+const char* const notAShowFileText =
+    R"({"status" : "error", "message" : "The file to upload is not a show file."})";
+
 // Only the default constructor relies on this, so a bridge given its manager and dialogs directly
 // needs no Apps instance.
 Apps& application()
@@ -65,6 +75,62 @@
 {
     return [completion = std::move(completion)](SaveResult result)
     { answer(completion, result == SaveResult::success ? web::replies::success() : web::replies::error()); };
+}
+
+/** The file a page call names in its first argument: the empty juce::File when there is no
+    argument or an empty text, which stands for "ask the user", and nothing for a path that is not
+    absolute. Whether the file exists is left to the caller. */
+std::optional<juce::File> fileArgument(const juce::Array<juce::var>& arguments)
+{
+    // getReference needs an existing element, so the empty list is ruled out first.
+    const auto path = arguments.isEmpty() ? juce::String() : arguments.getReference(0).toString();
+    if (path.isEmpty())
+        return juce::File();
+    if (!juce::File::isAbsolutePath(path)) // a relative path names no file we could open
+        return std::nullopt;
+    return juce::File(path);
+}
+
+/** Why a file named by the page cannot be uploaded, as the finished reply, or null when it can.
+    These checks stand in for the dialog, which offers show files and passes on existing ones. */
+const char* findUploadFault(const std::optional<juce::File>& file)
+{
+    if (!file.has_value())
+        return relativeUploadPathText;
+    // A folder is no file either and gets the same answer as a missing path.
+    if (!file->existsAsFile())
+        return uploadFileMissingText;
+    if (!file->hasFileExtension(ShowHelpers::getShowFileExtension()))
+        return notAShowFileText;
+    return nullptr;
+}
+
+// The last step of both kinds of upload. The reply callback holds only the completion, so it may
+// run after the bridge is gone.
+void sendShowFile(RemoteShow& remote, const juce::File& file, web::NativeFunctionCompletion completion)
+{
+    remote.uploadShow(file, [completion = std::move(completion)](const juce::String& reply)
+                      { answer(completion, reply); });
+}
+
+// The upload of a file that the page names itself. `show` is the current show and may be null. It
+// is used only during this call, so no other show can take its place before the file is sent.
+void uploadNamedShow(Show* show, const std::optional<juce::File>& file,
+                     web::NativeFunctionCompletion completion)
+{
+    // The show comes first, as in the upload with a dialog: without a Core no path would help.
+    auto* remote = dynamic_cast<RemoteShow*>(show);
+    if (remote == nullptr)
+    {
+        answer(completion, ShowManagementInterface::noRemoteShowText);
+        return;
+    }
+    if (const auto* fault = findUploadFault(file))
+    {
+        answer(completion, fault);
+        return;
+    }
+    sendShowFile(*remote, *file, std::move(completion));
 }
 
 /** A count from the page: a number (a fraction cut toward zero), a boolean as 0 or 1, or a text
@@ -157,8 +223,17 @@
                             { downloadRemoteShow(arguments, std::move(completion)); })
         .withNativeFunction("closeRemoteShow", [this](const Arguments&, Completion)
                             { showManager.closeRemoteShow([](CloseResult) {}); })
-        .withNativeFunction("uploadShow", [this](const Arguments&, Completion completion)
-                            { uploadShow(std::move(completion)); })
+        .withNativeFunction("uploadShow",
+                            [this](const Arguments& arguments, Completion completion)
+                            {
+                                // Without a path the user is asked; a path is sent or refused
+                                // without a dialog.
+                                const auto file = fileArgument(arguments);
+                                if (file.has_value() && *file == juce::File())
+                                    uploadShow(std::move(completion));
+                                else
+                                    uploadNamedShow(currentShow, file, std::move(completion));
+                            })
         .withNativeFunction("openExampleShow",
                             [this](const Arguments& arguments, Completion)
                             {
@@ -203,16 +278,9 @@
 // an absolute path, or the call does nothing.
 void ShowManagementInterface::openLocalShow(const juce::Array<juce::var>& arguments)
 {
-    if (arguments.isEmpty())
-    {
-        showManager.openLocalShow(juce::File());
-        return;
-    }
-    const auto path = arguments.getReference(0).toString();
-    if (path.isEmpty())
-        showManager.openLocalShow(juce::File());
-    else if (juce::File::isAbsolutePath(path)) // a relative path names no file we could open
-        showManager.openLocalShow(juce::File(path));
+    const auto file = fileArgument(arguments);
+    if (file.has_value())
+        showManager.openLocalShow(*file);
 }
 
 void ShowManagementInterface::openRemoteShowConnection(const juce::Array<juce::var>& arguments)
@@ -328,6 +396,8 @@
         "Save Show");
 }
 
+// The upload for which the user picks the file. One whose path the page gives goes through
+// uploadNamedShow instead.
 void ShowManagementInterface::uploadShow(web::NativeFunctionCompletion completion)
 {
     // Checked before the dialog, so that the user is not asked for a file that could go nowhere.
@@ -353,9 +423,7 @@
                 answer(completion, closedBeforeUploadText);
                 return;
             }
-            // The reply callback holds only the completion, so it may run after the bridge is
-            // gone.
-            remote->uploadShow(file, [completion](const juce::String& reply) { answer(completion, reply); });
+            sendShowFile(*remote, file, completion);
         });
 }
 
